The control procedure tests check how many pending pairs are kept while validations run, but they do not check which field is innermost or whether the stack can be emptied at the start of a run. A stack that gives pairs back in the wrong order could still pass. Please extend the tests to cover the innermost field as pairs are pushed and popped, two nested validations with different fields and values, and a reset of a full stack that leaves room for new pairs. Existing checks stay, and the program itself does not change.

The test for the limit of ten pairs mostly looks at the depth of the stack. After the refused push's pop it expects a depth of 10 and checks that field 109 is stacked. It then pops ten times in one loop and expects a depth of 0. Nothing between those two points says which pair each pop takes. Since the order matters to a nested validation, that is the gap I want to close.

Suppose each pop removed the oldest pair instead of the newest. In the present loop, the first pop would take field 100 instead of field 109, the last would take field 109, and the depth would still end at 0, so the test would pass. With the new loop, the first round uses i = 9: it expects `FrmPendingPairTop()` to answer 109, pops, and then expects 109 to be no longer stacked. The faulty stack still holds 109 at that point, so the test fails in that round. With a correct stack, the same round leaves a depth of 9, and the next round expects 108 on top.

I put these checks into the existing loop, because the ten pairs it needs are already there. Each round also compares the depth with i, which is exactly the number of pairs left after popping pair i. A `SCOPED_TRACE` names the pair, because otherwise a failure of the check that the pair is no longer stacked would not show which of the ten rounds it came from. I also check that field 110, whose push was refused, is not stacked. The depth alone would not notice if the refused pair had replaced one of the kept ones.

The loop uses made-up handle values, which suit questions about the stack but not questions about the pending field. A pop also makes its field pending again, and I prefer to check that with real controls. The test for a single pop already does so for field a and value 7, and there I only add that a is on top after its push. A separate test then nests two pairs, a with 7 and b with 8. Popping the inner pair must make b pending with 8 and leave a on top. Popping the outer pair must make a pending with 7 and leave 0 on top.

The values 7 and 8 differ on purpose. If both pairs carried the same value, a pop that restored the right field with the other pair's value would go unnoticed. Both controls are visible, so that visibility cannot affect the result. The test ends with `WndClearPendingField()`, as the single-pop test does, so that it does not leave a pending field behind.

The reset needs its own test, because `FrmResetPendingPairs` is meant to empty the stack at the start of a run, whatever an earlier run left on it. I fill the stack with ten pairs first, since a full stack is where an incomplete reset does the most harm: the next push would be refused. After the reset I expect a depth of 0, no field on top, and field 100 no longer stacked. A push of field 120 must then be kept, with a depth of 1 and 120 on top. A second reset leaves the stack empty for the tests that follow.

I do not check what a reset does to the pending field. Its declared purpose speaks only of the stack, so such a check would pin down behaviour that nobody has promised. For the same reason I do not ask the host's validation procedure what is on top while it runs. The pair is probably pushed before that call, but this would have to be confirmed in the implementation first.

In the focus test, the depth is already expected to be 0 after each attempted move, whether the move goes through or not. I add that no field is on top at that point. This ties the answer of 0 for an empty stack to real focus changes as well as to direct pushes and pops. All of this uses functions that `windows/control_procs.h` and `windows/containers.h` already declare, so no other file has to change.

@@ -53,6 +53,7 @@
     SetFocus(target);
     EXPECT_EQ(c.moves ? target : field, GetFocus());
     EXPECT_EQ(c.moves, (WndGetPropWord(field, WND_FIX_OBJECT_FLAGS) & WND_OF_VALIDATED) != 0);
+    EXPECT_EQ(0, FrmPendingPairTop());
     EXPECT_EQ(0, FrmPendingPairDepth());
   }
   SetWindowText(field, "good");
@@ -67,7 +68,17 @@
   FrmPopPendingPair(pushed[10]);
   EXPECT_EQ(10, FrmPendingPairDepth());
   EXPECT_TRUE(FrmPendingPairStacked(static_cast<HWND>(109)));
-  for (int i = 9; i >= 0; --i) FrmPopPendingPair(pushed[i]);
+  EXPECT_FALSE(FrmPendingPairStacked(static_cast<HWND>(110)));
+  // Each pop takes the innermost pair, the one pushed last.
+  for (int i = 9; i >= 0; --i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const HWND field = static_cast<HWND>(100 + i);
+    EXPECT_EQ(field, FrmPendingPairTop());
+    FrmPopPendingPair(pushed[i]);
+    EXPECT_FALSE(FrmPendingPairStacked(field));
+    EXPECT_EQ(i, FrmPendingPairDepth());
+  }
+  EXPECT_EQ(0, FrmPendingPairTop());
   EXPECT_EQ(0, FrmPendingPairDepth());
   FrmPopPendingPair(TRUE);
   EXPECT_EQ(0, FrmPendingPairDepth());
@@ -79,12 +90,44 @@
   WndSetPendingField(a, 7);
   BOOL pushed = FrmPushPendingPair(a, 7);
   ASSERT_TRUE(pushed);
+  EXPECT_EQ(a, FrmPendingPairTop());
   WndSetPendingField(b, 0);  // what the validation's own actions made pending
   FrmPopPendingPair(pushed);
   LONG value = 0;
   EXPECT_EQ(a, WndGetPendingField(&value));
   EXPECT_EQ(7, value);
   WndClearPendingField();
+}
+
+TEST_F(ControlProcs, NestedPopsMakeTheirFieldsPendingFromTheInnermostOut) {
+  HWND form = Form();
+  HWND a = Control(form, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE, 1);
+  HWND b = Control(form, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE, 2);
+  BOOL outer = FrmPushPendingPair(a, 7), inner = FrmPushPendingPair(b, 8);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(b, FrmPendingPairTop());
+  LONG value = 0;
+  FrmPopPendingPair(inner);
+  EXPECT_EQ(b, WndGetPendingField(&value));
+  EXPECT_EQ(8, value);
+  EXPECT_EQ(a, FrmPendingPairTop());
+  FrmPopPendingPair(outer);
+  EXPECT_EQ(a, WndGetPendingField(&value));
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(0, FrmPendingPairTop());
+  WndClearPendingField();
+}
+
+TEST_F(ControlProcs, AResetEmptiesAFullStackAndMakesRoomAgain) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(FrmPushPendingPair(static_cast<HWND>(100 + i), i));
+  FrmResetPendingPairs();
+  EXPECT_EQ(0, FrmPendingPairDepth());
+  EXPECT_EQ(0, FrmPendingPairTop());
+  EXPECT_FALSE(FrmPendingPairStacked(static_cast<HWND>(100)));
+  EXPECT_TRUE(FrmPushPendingPair(static_cast<HWND>(120), 1));
+  EXPECT_EQ(1, FrmPendingPairDepth());
+  EXPECT_EQ(static_cast<HWND>(120), FrmPendingPairTop());
+  FrmResetPendingPairs();
 }
 
 TEST_F(ControlProcs, TabInAFieldMovesOnAndComboTextsFollowTheList) {
